Several world tests do not report a broken loop properly. Some read a journal entry, a frame time or a found component without knowing that it exists, so a missing hook or a failed search crashes the test program instead of failing one check. Others cannot fail cleanly: nothing checks that a destroyed object's coroutine stays stopped, the object that outlives its component is looked at through a possibly dangling reference, and the parent search never has to climb. These tests should fail with a readable message when the behaviour they describe breaks.

These tests exist to say what went wrong when the loop changes. Several of them do that only while the loop is right. When a hook goes missing or a lookup finds nothing, they either run into undefined behaviour or pass without noticing. I want both kinds to end as an ordinary failed check, and I want no change in what the world itself is asked to do.

The first kind is unguarded indexing of the journal. After the object named off is switched on and a frame runs, the test reads j[0] and compares it with "off.Start". The test for objects made during Update does the same with "made.Start". If no hook ran in that frame, Take() returns an empty vector and j[0] reads past its end. The person who broke the start queue then probably sees a crash, not the name of the missing hook.

The test for deferred destruction is worse, because it computes an index from the size. With an empty journal, j.size() - 2 wraps around to a huge unsigned value, and j.back() on an empty vector is undefined as well. With a single entry, say only "c.OnDestroy", the subtraction still wraps. So a regression that loses the frame's other hooks along with OnDisable could be the one that brings the program down.

I could put an ASSERT on the size before each of these reads. That avoids the crash, but the message would only say that 0 is not at least 1. Two small helpers, Head and Tail, return the first or last n entries, or as many as there are, and the test compares the result with the list it expects. For a journal holding only "c.OnDestroy", Tail(j, 2) gives that one entry, and the failure prints it beside the expected pair "c.OnDisable", "c.OnDestroy". For an empty journal it gives an empty list.

Both helpers clamp n with std::min before forming an iterator, so no range goes outside the vector. The algorithm header is already in use for std::count, which means no new include is needed. On a healthy journal the comparisons demand exactly what the indexed reads demanded, so no check becomes weaker.

In the two start tests I also count the first update. The comment beside the off object promises Start before its first update, but comparing the first entry alone would be satisfied by a component that starts and then never updates. One Start and one Update in that frame state the promise completely. The object made inside Update gets the same treatment, since the frame after its creation is where it joins the loop.

The delta time probe has a similar hole. It asserts that two fixed steps ran, then reads p.frame[0] with no check that any update happened. It also looks only at the first of the two steps. I assert that there is exactly one update and check both steps against 0.02. A clock that restored the frame length after the first step would give 0.05 for the second one, and today that goes unseen.

The component destruction test ends with EXPECT_TRUE(Ref<GameObject>(&g)), and this check cannot do its job. A Ref built from a pointer fetches the anchor from the object at that moment, so building it after the frame reads g itself. If g had been destroyed together with its component, that read would touch freed memory. A Ref made before the destroy shares the anchor early and safely reads null later, so I take it there and assert on it before using g again.

While I am in that test, I also pin down the rest of what deferred destruction of a component means. The Ref still reads as set right after Destroy, the journal of the frame ends with "g.OnDisable" and "g.OnDestroy", and a further frame leaves the journal empty. World's declaration documents this for objects and components alike. I keep the component unstarted when it is destroyed, as it is now, because running a frame first would quietly drop that case.

The lookup test dereferences the result of GetComponentInChildren directly to read its label. If the search returns null, this is a null dereference. A small lambda turns the result into its label, or into "(nothing found)" when there is none, so a broken search shows as "(nothing found)" against "deep". For the plural search I compare the labels in order instead of the size 2. Two results in the wrong order pass today, although the test is about depth-first order.

The upward part of the same test can pass for the wrong reason. It fetches deep from a1 and expects GetComponentInParent on a1 to return the same pointer, so if both calls returned null, the check would still hold. Even when deep is found, the component sits on a1 itself, so the search never has to visit a parent. I assert that deep is not null, and I give a1 an empty child called leaf from which the search must climb one level. The root, which has no component, must give null.

The clearest gap is the second half of the coroutine test. It destroys h in the middle of a wait, simulates 2 more seconds and checks nothing. The comment says the routine must not resume into a destroyed component, but a resume there would write to the freed wokeAt, which may well go unnoticed. Waiter cannot answer the question, because its list dies with it.

I use a component that counts into an int owned by the test, and I make its routine a static function that takes the pointer as an argument. The coroutine frame then holds its own copy of the pointer, so a routine that wrongly outlives its component raises the count without touching the component. I considered giving Waiter an external list, but Run reads time() through this, so the faulty case would still be undefined. With the new counter, a routine that kept running would give 2 where 0 is expected.

A count of 0 alone could also mean that the wait never came due. So a second object with the same component stays alive beside h, and it must have woken twice after the 0.5 and 2 simulated seconds, because its one-second waits end near 1 and 2 seconds. That control makes the 0 meaningful. The timing keeps about half a second of margin before a third wake, so the frame on which a wait ends does not matter.

@@ -55,6 +55,17 @@
 
 int Count(const Journal& j, const std::string& s) { return static_cast<int>(std::count(j.begin(), j.end(), s)); }
 
+// The first n entries, or as many as there are. Compared with the expected list, a journal that is
+// too short fails the check and gets printed, where an index would read past its end.
+Journal Head(const Journal& j, size_t n) {
+  return Journal(j.begin(), j.begin() + static_cast<int>(std::min(n, j.size())));
+}
+
+// The last n entries in the order they were written, or as many as there are.
+Journal Tail(const Journal& j, size_t n) {
+  return Journal(j.end() - static_cast<int>(std::min(n, j.size())), j.end());
+}
+
 TEST(World, HookOrderWithinOneFrame) {
   TestWorld t;
   Take();
@@ -110,7 +121,9 @@
   auto& p = t.world.CreateObject("p").AddComponent<Probe>();
   t.Frame(0.05f);
   ASSERT_EQ(p.fixed.size(), 2u);
+  ASSERT_EQ(p.frame.size(), 1u);
   EXPECT_FLOAT_EQ(p.fixed[0], 0.02f);
+  EXPECT_FLOAT_EQ(p.fixed[1], 0.02f);
   EXPECT_FLOAT_EQ(p.frame[0], 0.05f);
 }
 
@@ -136,7 +149,9 @@
   EXPECT_EQ(Take(), (Journal{"off.Awake", "off.OnEnable"}));
   t.Frame();
   j = Take();
-  EXPECT_EQ(j[0], "off.Start");
+  EXPECT_EQ(Head(j, 1), (Journal{"off.Start"}));
+  EXPECT_EQ(Count(j, "off.Start"), 1);
+  EXPECT_EQ(Count(j, "off.Update"), 1);
 }
 
 TEST(World, ObjectsMadeDuringUpdateAwakeInsideTheCallAndStartNextFrame) {
@@ -160,7 +175,9 @@
       << "a component made this frame has not started, so it must not update yet";
   t.Frame();
   Journal j = Take();
-  EXPECT_EQ(j[0], "made.Start");
+  EXPECT_EQ(Head(j, 1), (Journal{"made.Start"}));
+  EXPECT_EQ(Count(j, "made.Start"), 1);
+  EXPECT_EQ(Count(j, "made.Update"), 1);
 }
 
 TEST(World, DestroyIsDeferredToTheFrameEndAndRefsReadNullAfter) {
@@ -182,8 +199,7 @@
   // An object marked for destruction still gets its Update in that frame; OnDisable and OnDestroy
   // then close the journal in that order.
   EXPECT_EQ(Count(j, "c.Update"), 1);
-  EXPECT_EQ(j[j.size() - 2], "c.OnDisable");
-  EXPECT_EQ(j.back(), "c.OnDestroy");
+  EXPECT_EQ(Tail(j, 2), (Journal{"c.OnDisable", "c.OnDestroy"}));
   EXPECT_FALSE(rp);
   EXPECT_FALSE(rc);
   EXPECT_FALSE(rj);
@@ -196,11 +212,21 @@
   GameObject& g = t.world.CreateObject("g");
   auto& c = g.AddComponent<HookJournal>();
   Ref<HookJournal> r = &c;
+  // Taken while the object is surely there. A Ref made after the frame would have to read the
+  // object to get its anchor, and so could not safely tell that the object was gone.
+  Ref<GameObject> rg = &g;
+  Take();
   t.world.Destroy(c);
-  t.Frame();
+  EXPECT_TRUE(r) << "still there until the end of the frame";
+  t.Frame();
+  EXPECT_EQ(Tail(Take(), 2), (Journal{"g.OnDisable", "g.OnDestroy"}));
   EXPECT_FALSE(r);
+  ASSERT_TRUE(rg) << "the object went together with its component";
+  EXPECT_EQ(t.world.Find("g"), &g);
+  EXPECT_TRUE(g.activeInHierarchy());
   EXPECT_EQ(g.GetComponent<HookJournal>(), nullptr);
-  EXPECT_TRUE(Ref<GameObject>(&g));
+  t.Frame();
+  EXPECT_TRUE(Take().empty()) << "no hook reaches a component that is gone";
 }
 
 TEST(World, FindPrefersActiveObjects) {
@@ -218,22 +244,37 @@
 TEST(World, ComponentLookupSearchesChildrenDepthFirstAndParents) {
   TestWorld t;
   t.Load(R"({"objects": [{"name": "root", "children": [
-      {"name": "a", "children": [{"name": "a1", "components": [{"type": "HookJournal", "label": "deep"}]}]},
+      {"name": "a", "children": [{"name": "a1", "components": [{"type": "HookJournal", "label": "deep"}],
+       "children": [{"name": "leaf"}]}]},
       {"name": "b", "components": [{"type": "HookJournal", "label": "shallow"}]}]}]})");
   GameObject& root = t.Find("root");
+  // The checks compare labels, so a search that finds nothing fails its check with a text of its
+  // own instead of being dereferenced.
+  auto label = [](const HookJournal* found) { return found ? found->label : std::string("(nothing found)"); };
+  auto labels = [](const std::vector<HookJournal*>& found) {
+    Journal out;
+    for (const HookJournal* h : found) out.push_back(h->label);
+    return out;
+  };
   // Depth first finishes the subtree of a before looking at b, so a1 wins although it lies a level
   // deeper.
-  EXPECT_EQ(root.GetComponentInChildren<HookJournal>()->label, "deep");
-  EXPECT_EQ(root.GetComponentsInChildren<HookJournal>().size(), 2u);
+  EXPECT_EQ(label(root.GetComponentInChildren<HookJournal>()), "deep");
+  EXPECT_EQ(labels(root.GetComponentsInChildren<HookJournal>()), (Journal{"deep", "shallow"}));
   // a1 keeps its own active flag but is inactive through its parent. The search skips it by
   // default; passing true includes it.
   t.Find("a").SetActive(false);
-  EXPECT_EQ(root.GetComponentInChildren<HookJournal>()->label, "shallow");
-  EXPECT_EQ(root.GetComponentInChildren<HookJournal>(true)->label, "deep");
+  EXPECT_EQ(label(root.GetComponentInChildren<HookJournal>()), "shallow");
+  EXPECT_EQ(label(root.GetComponentInChildren<HookJournal>(true)), "deep");
+  EXPECT_EQ(labels(root.GetComponentsInChildren<HookJournal>()), (Journal{"shallow"}));
+  EXPECT_EQ(labels(root.GetComponentsInChildren<HookJournal>(true)), (Journal{"deep", "shallow"}));
   // The upward search begins at the object itself, and finds the component although a is still
   // switched off.
   auto* deep = t.Find("a1").GetComponent<HookJournal>();
+  ASSERT_NE(deep, nullptr) << "two searches that both find nothing would agree below";
   EXPECT_EQ(t.Find("a1").GetComponentInParent<HookJournal>(), deep);
+  // leaf has no component of its own, so here the search has to climb. Above root there is nothing.
+  EXPECT_EQ(t.Find("leaf").GetComponentInParent<HookJournal>(), deep);
+  EXPECT_EQ(root.GetComponentInParent<HookJournal>(), nullptr);
 }
 
 TEST(World, DeactivationDisablesTheWholeSubtreeOnce) {
@@ -294,13 +335,30 @@
   t.Simulate(3.0f);
   EXPECT_EQ(w.wokeAt.size(), 1u);
 
+  // Counts into an int of the test, which can still be read once the component is gone. The
+  // routine is static and holds its own copy of the pointer, so one that wrongly outlived its
+  // component would raise the count without touching freed memory.
+  struct WakeCounter : Behaviour {
+    int* wakes = nullptr;
+    void Start() override { StartCoroutine(Run(wakes)); }
+    static Coroutine Run(int* count) {
+      for (;;) {
+        co_await WaitForSeconds(1.0f);
+        ++*count;
+      }
+    }
+  };
+  int destroyedWakes = 0, keptWakes = 0;
   GameObject& h = t.world.CreateObject("h");
-  h.AddComponent<Waiter>();
-  // Leaves the routine inside its first wait, due near 1 s. The 2 s after Destroy pass that
+  h.AddComponent<WakeCounter>().wakes = &destroyedWakes;
+  t.world.CreateObject("kept").AddComponent<WakeCounter>().wakes = &keptWakes;
+  // Leaves both routines inside their first wait, due near 1 s. The 2 s after Destroy pass that
   // moment, so a routine that outlived its component would resume there.
   t.Simulate(0.5f);
   t.world.Destroy(h);
-  t.Simulate(2.0f);  // must not resume into a destroyed component
+  t.Simulate(2.0f);
+  EXPECT_EQ(destroyedWakes, 0) << "must not resume once its component is destroyed";
+  EXPECT_EQ(keptWakes, 2) << "the same waits did come due for the object that was kept";
 }
 
 TEST(Coroutines, DisablingTheComponentAloneKeepsThemRunning) {
